The advice for a failed run comes from a table whose first fitting row wins, so the order of the rows decides the answer. A new row placed below one that already covers its words compiles quietly and is never used, and whoever reads the alert gets the wrong advice. A row with an empty search part or without a text also compiles. We want the build to refuse such tables, and to hold a few typical reasons, for local paths and for shares, to the advice they get today. The answers themselves must stay as they are.

RUN_REMEDIES is searched from the top, and remedy_for_run returns the text of the first row whose fragment occurs in the reason. The comment above the table states the rule in prose: what is said of a share or server stands first, what is said of any file comes later, and words that may be said of both stand last. That rule is the whole priority scheme, and at present only the care of whoever adds a row upholds it.

The failure is easy to construct. The table ends with a row for "Read-only file system" that gives DENIED. Suppose someone wants a narrower answer and adds a row for "Read-only file system on the share" below it. Any reason that contains the longer fragment also contains the shorter one, so find_if stops at the older row. The present code compiles, answers with DENIED, and gives no sign that the new row is dead.

Two smaller mistakes have the same character. A row with an empty fragment matches every reason that its where member admits, because searching for an empty string succeeds at position 0. A row written without its text leaves the pointer null, and remedy_for_run would then build a std::string from a null pointer, which is undefined behaviour. Both compile today, perhaps with a warning, depending on the flags.

All of this is known when the file is compiled. The table is constexpr, so the compiler can examine it in full, and a static_assert is the earliest place to catch a bad row. A runtime test could find a dead row only if somebody wrote a case for exactly that row, and the person who misplaces a row is likely to believe that it works. A check over all pairs of rows needs no such foresight.

The pairwise rule has to respect Where. An earlier row makes a later one unreachable if the later fragment contains the earlier fragment and the earlier row accepts at least the same kinds of reason. That second condition holds if the earlier row is marked anywhere, or if the later row is marked here. The function hides expresses this, and first_hidden_row applies it to every row and each row above it.

The fragment " cannot be read: " shows why the second condition matters. It stands in the table twice, first with Where::here and later for any reason. Comparing fragments alone would reject the later row, although that row is the one that answers for shares. With the condition in place, an earlier here row does not hide a later anywhere row, so the table passes as it stands. The reverse order would be rejected, and rightly, because the wider row would take the local reasons as well.

I return an index from the two checking functions instead of a bool. Each assertion compares that index with RUN_REMEDIES.size(), which stands for "no such row". Compilers usually print both sides of a failed comparison, so the person who broke the order probably sees which row is at fault. A plain false would leave them to compare the new row with everything above it by hand.

Containment does not cover every question of order. The fragments " cannot be read: " and "Permission denied" do not contain each other, yet one reason can hold both, and then order alone decides. That is legitimate, so it cannot be an error in general. What I can do is state the intended answer for typical reasons of this kind, and for that the lookup itself must be usable in a constant expression.

Today it is not, for two reasons. remedy_for_run returns std::string, and is_here builds a std::string by putting ": " before the reason. I do not want to depend on constexpr support for std::string, which varies between standard libraries. So the search moves into text_for, which takes a std::string_view and returns the pointer to the constant, and remedy_for_run only turns that pointer into a std::string. Keeping one search matters, because a second copy written for the assertions could drift away from what the callers get.

In is_here the added prefix served one purpose: it let a path at the very start be found like one after a colon. I replace it with a direct test that the reason starts with one slash and not with two. The loop over ": /" stays, now on the view itself. For "/var/rec/a: Permission denied", the present code searches ": /var/rec/a: Permission denied" and returns true at position 0, while the new code returns true from the first test. A reason that consists of a single "/" counts as local in both versions.

A mixed reason goes through the loop. Take "//server/share/a: /var/rec/a: Input/output error". The present code first hits ": //" at position 0 of its prefixed string, skips it, and finds ": /var" at position 18. The new code sees two leading slashes, so the first test fails, and the loop finds ": /var" at position 16 of the reason itself. Both return true, the local rows take part, and the answer is OWN_FILE.

The rest of the lookup keeps its meaning. "/var/rec/a cannot be read: Permission denied" gives UNREADABLE before and after, and the same words about "//server/share/a" give FORGOTTEN, because the local rows are passed over. The empty reason deserves its own assertion: the backup status asks with an empty string when it does not know the run, and the answer must remain OTHER_FAILURE. No non-empty fragment occurs in an empty string, so it does.

The reason member becomes a std::string_view, which gives hides and the emptiness check their operations directly. The rows are initialised from string literals and need no change. The text member can stay a const char*, since text_for returns it as it is and the assertions compare it with the address of the named constant. The file already relies on std::ranges, so starts_with asks for no newer language version. The header's declarations stay untouched, and callers that pass a std::string compile as before.

The assertions pin what a test should pin here: a local and a share path with the same words, a missing local file against the general local row, a reason that names both kinds of path, and the empty reason. Runtime tests of remedy_for_run remain useful, because they also cover the conversion to std::string. To try the order check by hand, it is enough to put a longer form of an existing fragment below that fragment and confirm that the build stops. The cost is some compile time for the pairs, and no extra work while the program runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace standalone {
 namespace {
@@ -13,8 +15,9 @@
 /// Of failed runs: a part of the reason, and what helps.
 struct Remedy {
     // This fragment is searched for anywhere inside the reason, not as the whole reason or as a
-    // prefix. Leading or trailing spaces and colons in it narrow what it matches.
-    const char* reason;
+    // prefix. Leading or trailing spaces and colons in it narrow what it matches. It may not be
+    // empty, for an empty one would be found in every reason.
+    std::string_view reason;
     // This is the text returned on a match. It points at one of the constants below, so several
     // entries can share one text.
     const char* text;
@@ -99,7 +102,8 @@
     "stopped";
 
 // The first that fits counts, so what is said of a share or server stands before what is said of
-// any file, and what may be said of both by the same words last.
+// any file, and what may be said of both by the same words last. The build refuses a row that can
+// never be reached because of one above it; see first_hidden_row().
 constexpr std::array RUN_REMEDIES = {
     Remedy{"the server refuses user", LOGIN},
     Remedy{"does not give this share to user", NOT_FOR_USER},
@@ -149,6 +153,36 @@
     Remedy{"Read-only file system", DENIED},
 };
 
+/// The index of the first row without a part to search for or without a text, or the number of rows
+/// if there is none.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t row = 0; row < RUN_REMEDIES.size(); ++row)
+        if (RUN_REMEDIES[row].reason.empty() || RUN_REMEDIES[row].text == nullptr) return row;
+    return RUN_REMEDIES.size();
+}
+
+/// Whether the earlier row takes every reason that the later one could answer.
+constexpr bool hides(const Remedy& earlier, const Remedy& later) {
+    // A row for local paths leaves the reasons of shares to a later row for any reason. That is why
+    // " cannot be read: " may stand in the table twice.
+    const bool is_as_wide = earlier.where == Where::anywhere || later.where == Where::here;
+    // Whatever contains the later part then contains the earlier one too.
+    return is_as_wide && later.reason.find(earlier.reason) != std::string_view::npos;
+}
+
+/// The index of the first row that can never be the answer, or the number of rows if there is none.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t later = 1; later < RUN_REMEDIES.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(RUN_REMEDIES[earlier], RUN_REMEDIES[later])) return later;
+    return RUN_REMEDIES.size();
+}
+
+static_assert(first_incomplete_row() == RUN_REMEDIES.size(),
+              "a row of RUN_REMEDIES has an empty reason or no text");
+static_assert(first_hidden_row() == RUN_REMEDIES.size(),
+              "a row of RUN_REMEDIES is never reached: move it above the one that hides it");
+
 // This is the answer when no fragment of RUN_REMEDIES is found. That includes an empty reason, in
 // which no non-empty fragment can be found.
 constexpr char OTHER_FAILURE[] =
@@ -171,33 +205,45 @@
 constexpr char TEST[] = "nothing: this is a test";
 
 /// Whether a reason names a path of this machine's: those of shares begin with two slashes or none.
-bool is_here(const std::string& reason) {
-    // The prefix ": " lets a path at the very start of the reason be found like one after a colon.
-    // "/var/a: x" becomes ": /var/a: x", which contains ": /".
-    const std::string text = ": " + reason;
-    // Each occurrence is tried in turn, starting one past the last. One local path anywhere is
-    // enough. In ": //nas/s/a: /var/rec/a cannot be read", the first hit is ": //" and is skipped;
-    // the second, ": /var", returns true.
-    for (auto at = text.find(": /"); at != std::string::npos; at = text.find(": /", at + 1))
-        if (text.compare(at, 4, ": //") != 0) return true;
+constexpr bool is_here(std::string_view reason) {
+    // A path at the very start of the reason has no colon before it.
+    if (reason.starts_with('/') && !reason.starts_with("//")) return true;
+    // Each later path is tried in turn, starting one past the last. One local path anywhere is
+    // enough: "//server/share/a: /var/rec/a cannot be read" returns true at ": /var".
+    for (auto at = reason.find(": /"); at != std::string_view::npos;
+         at = reason.find(": /", at + 1))
+        if (reason.compare(at, 4, ": //") != 0) return true;
     return false;
 }
 
-}  // namespace
-
-std::string remedy_for_run(const std::string& reason) {
+/// The constant that answers a failed run's reason. The compiler can work it out too, so the
+/// examples below are checked in every build.
+constexpr const char* text_for(std::string_view reason) {
     // This is computed once per reason, since it only decides whether Where::here entries may
     // match.
     const bool here = is_here(reason);
-    // The first entry in table order wins, so order is the priority. "/var/rec/a cannot be read:
-    // Permission denied" gives UNREADABLE, not DENIED. "//nas/a cannot be read: Permission denied"
-    // skips the local entries and gives FORGOTTEN.
+    // The first entry in table order wins, so order is the priority.
     const auto* const found = std::ranges::find_if(RUN_REMEDIES, [&](const Remedy& remedy) {
         return (here || remedy.where == Where::anywhere) &&
-               reason.find(remedy.reason) != std::string::npos;
+               reason.find(remedy.reason) != std::string_view::npos;
     });
-    // A std::string is built from the constant in either case.
     return found == RUN_REMEDIES.end() ? OTHER_FAILURE : found->text;
+}
+
+// What the order of the rows and the kind of path decide, and the answer when no row fits.
+static_assert(text_for("/var/rec/a cannot be read: Permission denied") == UNREADABLE);
+static_assert(text_for("//server/share/a cannot be read: Permission denied") == FORGOTTEN);
+static_assert(text_for("/var/rec/a: No such file or directory") == RECORDING_WENT);
+static_assert(text_for("/var/rec/a: Permission denied") == OWN_FILE);
+static_assert(text_for("//server/share/a: Permission denied") == DENIED);
+static_assert(text_for("//server/share/a: /var/rec/a: Input/output error") == OWN_FILE);
+static_assert(text_for("") == OTHER_FAILURE);
+
+}  // namespace
+
+std::string remedy_for_run(const std::string& reason) {
+    // A std::string is built from the constant, whether a row fits or not.
+    return text_for(reason);
 }
 
 std::string remedy_for(ProblemKind kind, const std::string& detail) {
